The roulette form has eight sprites, 17711 to 17718, which it hides when it opens and does not show again. While the wheel turns, the player cannot see which slot is passing, and once it rests only the win effect and the won item point to the result.

Light the sprite of the slot under the pointer during the spin. When the wheel rests, leave the winning slot's sprite as the one lit, flash it briefly, then hold it steady until the wheel leaves. Hiding or reopening the form must clear the lights. Spin timing, result and the claim stay as they are.

On_Visible hides the sprites 17711 to 17718 in one loop, and that is the only use the form makes of them. There are eight of them and there are eight slots, so they are probably the slot lights of the wheel, numbered in slot order. I take sprite 17711 as the light of slot index 0 and sprite 17718 as the light of index 7. The artwork itself still has to be checked against that order.

The number 17711 needs care, because the form uses it twice. Wheel_Part(17711) is the turning wheel, found as a widget, while the loop in On_Visible addresses a sprite with the same number. The same holds for 17713, which is the win effect as a widget and the light of index 2 as a sprite. I therefore give the first light and the win effect their own constants, so that a reader does not confuse the two kinds.

The light has to follow the wheel, and the geometry is already fixed by End_Angle, which returns -1800 minus 45 degrees per slot index minus the random offset. Reading this backwards, the slot under the pointer is the turned angle divided by 45, rounded to the nearest integer and taken modulo 8. I derive both the passing slot and the resting slot from this one rule, so the two cannot disagree.

The rounding is only right at rest if the random offset stays inside half a slot, which is 22.5 degrees. The present range is -20 to 20, so that holds. The light now depends on it, so I name the limit of 20 and let the compiler check that twice this limit is below 45. The random call keeps the same bounds and is made at the same point, so the sequence of drawn numbers does not move.

Take a result of 2 with an offset of -20, which gives an end angle of -1870. Today the eight sprites stay dark from start to end. With the change, at tween factor 0.5 the wheel has turned 935 degrees; 935 / 45 is about 20.78, which rounds to 21, and 21 modulo 8 is 5, so sprite 17716 is lit. At the end 1870 / 45 is about 41.56, which rounds to 42, and 42 modulo 8 is 2, so sprite 17713 is lit, which is the light of the result.

For the passing slot I use the tween's factor multiplied by vTo.z instead of the wheel node's Euler angles. The node stores a quaternion, so five full turns are lost there and the sign of the angle depends on the conversion. The tween starts at zero and blends linearly, so the product is the true angle and needs no unwrapping.

Fixed_Update is the natural place, because it already runs on every fixed step while the tween exists and does nothing else than stretch it. A step that finds the right light already on does one lookup and stops. Only a change of slot touches the other seven sprites. I could remember the last lit slot in a field, but that would change the class declaration for a value that the sprite's own active flag already holds.

At the start of the spin the wheel moves more than one slot per rendered frame, so some lights are skipped. That is acceptable: the light shows where the wheel is, and switching on a new light hides all the others, whatever was lit before. As the duration grows towards 10 seconds, the light moves from slot to slot at a pace the eye can follow.

The end of the spin cannot be left to Fixed_Update. _On_Finish kills the tween first, so no later step would correct a light that lags behind by one frame. _On_Finish therefore lights the resting slot itself, computed from the result with an offset of 0.

For the flashing I considered a chain of delayed callbacks through Add_CallBack, as the hide step uses. Each of them would capture the form and could fire after it had been reopened, so each would need its own test for that. It is simpler to let Fixed_Update compute the state from the time elapsed since the wheel came to rest. The light changes every 150 ms and is steady from 900 ms on, which leaves 300 ms of steady light before the closing clips at 1,200 ms.

That needs the tick at which the wheel stopped. _iTick holds the start of the spin and is read for the log line in _On_Finish, so after that line it can take the finishing tick. The logged duration is computed before the assignment and keeps its value. For example, 200 ms after rest 200 / 150 gives phase 1 and the light is off, at 320 ms the phase is 2 and it is on, and at 950 ms it is on because the flashing is over.

An empty tween handle does not by itself mean that a result is in view: hiding the form during a spin empties it too, while _bStart stays true. The flashing therefore also requires the win effect widget to be active, since _On_Finish shows it and both On_Invisible and _Reset hide it. Steps at 1,200 ms or later do nothing, so a closed form costs only the time check.

A long stall could skip the steady period and leave the light off when the closing clips begin. _CB_PlayHide therefore lights the winning slot once more, but only if a spin was started and no tween is running, so that a callback left over from an earlier opening does not reveal the result of a wheel that has not been turned. On_Invisible clears the lights as well, and the clips and the Send call in _CB_PlayHide keep their order.

A test should spin with a known result, step the engine, and check at each step that at most one of the eight sprites is active and that it matches the tween's angle. After the finish it should check the winning sprite at rest, off at 200 ms and on at 950 ms. It should also hide the form in the middle of a spin and in the middle of the flashing, and expect no lit sprite after further fixed steps, provided the hide callback has not yet run. The tween's duration and Get_Add should be compared with the values they have today, as the lights must not influence the spin.

@@ -3,11 +3,14 @@
  * slots and stores the winning one, then opens the form; button 17701 starts a rotation towards
  * that result. Fixed_Update keeps lengthening the running tween, which slows the wheel. When the
  * tween finishes, widget 17713 is shown, and a delayed callback plays the closing clips and sends
- * the roulette id. _TwRot links these steps: while it is empty, Fixed_Update does nothing.
+ * the roulette id. _TwRot links these steps: while it holds the tween, Fixed_Update also lights
+ * the mark of the slot under the pointer (sprites 17711 to 17718, one a slot); once it is empty
+ * again, Fixed_Update only flashes the winning mark, and only while the result is in view.
  */
 #include "events/zrFormRoulette.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/CommonMessages.h"
 #include "core/zrConvert.h"
@@ -33,6 +36,16 @@
 namespace {
 
 constexpr int32_t kSlots = 8;
+// The angle between two slots, as End_Angle counts it.
+constexpr float kSlotDegrees = 45.f;
+// The wheel rests at most this many degrees beside the middle of the winning slot. Within half a
+// slot, the mark under the pointer at rest is the mark of the result.
+constexpr int32_t kMaxOffset = 20;
+static_assert(2 * kMaxOffset < kSlotDegrees);
+// The sprite that marks slot 0; the other marks follow in slot order. The widgets with the same
+// numbers are other objects: 17711 is the wheel and 17713 the win effect.
+constexpr int32_t kMarkFirst = 17711;
+constexpr int32_t kWinEffect = 17713;
 constexpr float kSpinSeconds = 0.5f;
 constexpr float kAddStart = 0.1f;
 constexpr float kAddGrowth = 0.0022f;
@@ -41,7 +54,61 @@
 // held at this length the spin still slows for the first second and ends in about 7 s.
 constexpr float kMaxSpinSeconds = 10.f;
 constexpr int32_t kHideMs = 1200;
+// The winning mark changes every kFlashMs and is steady from kFlashEndMs until the wheel leaves.
+constexpr int32_t kFlashMs = 150;
+constexpr int32_t kFlashEndMs = 900;
+static_assert(kFlashEndMs < kHideMs);
 constexpr int32_t kItemFreeCash = 100, kItemCash = 103;
+
+// The slot under the pointer, counted from 0, while the wheel stands at fAngle about z. The wheel
+// turns towards negative angles, and a slot reaches half of kSlotDegrees to either side.
+int32_t Slot_At(float fAngle) {
+    const auto n = static_cast<int32_t>(std::floor(-fAngle / kSlotDegrees + 0.5f));
+    return (n % kSlots + kSlots) % kSlots;
+}
+
+// The slot in which the wheel rests for a result, whatever the random offset.
+int32_t Rest_Slot(int32_t iResult) {
+    return Slot_At(zrFormRoulette::End_Angle(iResult, 0));
+}
+
+// Shows or hides the mark of one slot. True when that changed it: a mark that already stands as
+// wanted is left alone.
+bool Set_Mark(zrFormRoulette& Form, int32_t iSlot, bool bOn) {
+    const int32_t id = kMarkFirst + iSlot;
+    auto* sp = Form.Get_FormNode() ? Form.Find_Sprite(id) : nullptr;
+    Node* n = sp ? sp->node() : nullptr;
+    if (!n || n->activeSelf() == bOn) return false;
+    Form.Set_Active("sprite", id, bOn);
+    return true;
+}
+
+// Hides the marks of all slots but iKeep (-1: of all slots).
+void Clear_Marks(zrFormRoulette& Form, int32_t iKeep = -1) {
+    for (int32_t k = 0; k < kSlots; ++k)
+        if (k != iKeep) Form.Set_Active("sprite", kMarkFirst + k, false);
+}
+
+// Makes iSlot the one lit slot. The other marks are touched only when the lit slot changes, so
+// most fixed steps end after one lookup.
+void Light_Slot(zrFormRoulette& Form, int32_t iSlot) {
+    if (Set_Mark(Form, iSlot, true)) Clear_Marks(Form, iSlot);
+}
+
+// Whether the winning mark is lit iElapsed ms after the wheel came to rest; it begins lit.
+bool Flash_Lit(int64_t iElapsed) {
+    return iElapsed >= kFlashEndMs || (iElapsed / kFlashMs) % 2 == 0;
+}
+
+// One step of the flashing, iElapsed ms after the wheel came to rest.
+void Flash_Winner(zrFormRoulette& Form, int64_t iElapsed) {
+    if (iElapsed < 0 || iElapsed >= kHideMs) return;
+    // The win effect is shown when a spin ends and hidden with the form, so without it no result
+    // is in view (the form was hidden during the spin, for example).
+    Node* fx = Form.Wheel_Part(kWinEffect);
+    if (!fx || !fx->activeSelf()) return;
+    Set_Mark(Form, Rest_Slot(Form.Get_Result()), Flash_Lit(iElapsed));
+}
 
 }  // namespace
 
@@ -68,15 +135,15 @@
     _Kill_Tween();
     _fAdd = kAddStart;
     _bStart = false;
-    for (int32_t id = 17711; id <= 17718; ++id) Set_Active("sprite", id, false);
+    Clear_Marks(*this);
     _Reset();
     _Ani = plat::Handle<plat::UiClipPlayer>(_Clips("WI_17714"));
 }
 
 void zrFormRoulette::_Reset() {
     // Hidden and rewound here, so that _On_Finish can show it afresh after the next spin.
-    Set_Active("widget", 17713, false);
-    if (Node* fx = Wheel_Part(17713))
+    Set_Active("widget", kWinEffect, false);
+    if (Node* fx = Wheel_Part(kWinEffect))
         for (const char* name : {"effect1", "effect2"})
             if (Node* s = Find_Object(fx, name))
                 if (auto* a = s->getComponent<plat::UiSpriteAnimation>()) a->Restart();
@@ -92,7 +159,9 @@
 
 void zrFormRoulette::On_Invisible() {
     _Kill_Tween();
-    Set_Active("widget", 17713, false);
+    // Without the win effect the flashing ends too, so the marks stay dark.
+    Set_Active("widget", kWinEffect, false);
+    Clear_Marks(*this);
 }
 
 bool zrFormRoulette::On_Escape() {
@@ -102,7 +171,15 @@
 
 void zrFormRoulette::Fixed_Update() {
     auto* t = _TwRot.get();
-    if (!t) return;
+    if (!t) {
+        // _bStart outlives the tween, and after a finished spin _iTick is the tick of its end.
+        auto* om = _bStart ? zrObjectManager::Get_Current() : nullptr;
+        if (om) Flash_Winner(*this, om->Get_TickCount() - _iTick);
+        return;
+    }
+    // The angle comes from the tween, which starts at 0 and counts whole turns; the node's own
+    // Euler angles do not.
+    Light_Slot(*this, Slot_At(t->vTo.z * t->getFactor()));
     // From 0.5 s, the first steps give 0.6, 0.7022 and 0.8066 s; the cap of 10 s is reached at the
     // 59th step.
     t->duration = std::min(t->duration + _fAdd, kMaxSpinSeconds);
@@ -169,7 +246,7 @@
     auto* e = plat::Engine::current();
     // A random offset between -20 and 20 goes to End_Angle with the result; without an engine it
     // is 0.
-    const int32_t r = e ? e->random().range(-20, 20) : 0;
+    const int32_t r = e ? e->random().range(-kMaxOffset, kMaxOffset) : 0;
     auto* om = zrObjectManager::Get_Current();
     _iTick = om ? om->Get_TickCount() : 0;
     wheel->setLocalEulerAngles({0, 0, 0});
@@ -178,7 +255,7 @@
     if (!t) return;
     t->vFrom = {0, 0, 0};
     t->OnFinished.Set([this](plat::UiTween&) { _On_Finish(); });
-    // From here Fixed_Update sees the tween and begins to stretch it.
+    // From here Fixed_Update sees the tween and begins to stretch it and to light the slots.
     _TwRot = plat::Handle<plat::UiTweenRotation>(t);
 }
 
@@ -190,13 +267,20 @@
     // Logs how many milliseconds the spin took, as the stretching makes that differ from the 0.5 s
     // it began with.
     zrObjectManager::Log("Tickcount = " + std::to_string(now - _iTick));
+    // From here on the tick counts the time at rest, by which Fixed_Update flashes the winner.
+    _iTick = now;
     if (auto* c = _Clips("WI_17720")) c->Play("item_reset_ani04", true, true);
-    Set_Active("widget", 17713, true);
+    Set_Active("widget", kWinEffect, true);
+    // The last fixed step may have lit the slot before: the tween moves on after it.
+    Light_Slot(*this, Rest_Slot(_iResult));
     // The result stays in view for 1,200 ms before the closing clips.
     if (auto* cb = om ? om->Get_CBManager() : nullptr) cb->Add_CallBack(kHideMs, [this] { _CB_PlayHide(); });
 }
 
 void zrFormRoulette::_CB_PlayHide() {
+    // After a long frame the steady part of the flashing may have been missed. A wheel that was
+    // opened anew and not turned yet, or that is turning, keeps its marks.
+    if (_bStart && !_TwRot.get()) Light_Slot(*this, Rest_Slot(_iResult));
     if (auto* c = _Clips("")) c->Play("roulette_result_out_ani", true, true, true);
     if (auto* c = _Clips("WI_17720")) c->Play("item_out_ani04", true, true, true);
     // Sent as soon as the closing clips have been started, without waiting for their end.
